Accepting suggested turns takes no account of what the user has done since the suggestion appeared. If a photo has a badge and the user then turns it by hand, accepting the suggestions while that turn is still waiting queues the suggested turn on top of it, so the photo ends up wrong. The user's own turn must win. On accept, a photo whose own turn is still waiting should keep exactly that turn, lose its badge, and not be counted as accepted. Other photos should be accepted as before, and dismissing should not change.

`AcceptSuggestions` looks at three things before it acts: that there is a cell, that its suggested angle is not 0, and, with `in_bMarkedOnly`, that the cell is marked. It then clears the suggestion, calls `QueueCell` with the angle and counts the cell. The photo itself is never consulted, so a turn that is already waiting on it makes no difference.

The rest of the feature takes the opposite view. `SuggestionCandidates` lists only photos that are neither pending nor have work. `SetSuggestion` refuses a non-zero angle for a photo that is pending or has work, and its comment gives the reason: a turn the user queued meanwhile is the user's word. That rule is enforced when the badge is placed, but a badge can stay up for as long as the user likes. The gap lies between showing the suggestion and accepting it.

Two examples show the effect. A photo carries a suggestion of 90, the user turns it by 90 by hand, and then accepts everything before the job has run. The present code queues another 90, and since `VYRImage` combines rotations modulo 360, the net rotation becomes 180: the picture is turned a quarter too far although the user and the suggestion agreed. If the suggestion is -90 and the user chose 90, the two combine to 0 and the user's turn is silently cancelled. With the check in place the net rotation stays 90 in both cases, the badge disappears, and the photo adds nothing to the returned count.

The condition for leaving a photo alone is already written out twice, once in each polarity, and accepting would need it a third time. I prefer to state it once, as a file-local `IsOpenToAdvice`, and use it in all three places so that they cannot drift apart. It reads the marks of a `VYRImage`, which are guarded by `g_catalogLock`, so its comment makes holding the lock the caller's duty. A small `PhotoOf` goes with it, because the same cast from the cell's item is needed everywhere. The selection test shared by accepting and dismissing becomes `IsAddressed`, which keeps both commands acting on the same set of cells.

There are two other ways to do this. One is to have `QueueCell` refuse a photo that already has a turn, but it is the general way of queueing a turn, and repeated clicks must go on adding up. The other is to skip the outdated cell and leave its badge, but then the user would have accepted everything and still see advice that no longer applies. Removing the badge is the better outcome, because the question it asked has been answered by hand.

The lock needs some care. I take it only around the check and release it before `QueueCell`, because that call notifies other parts of the program and the lock should not be held across more than it protects. Nothing is lost by releasing it early: the view's work, queueing included, runs on the user-interface thread, so no new turn can slip in between the check and the call. The worker can at most finish a turn in that interval, and then the photo is merely treated as it stood a moment before.

Repainting differs between the two outcomes. For an accepted photo I leave the drawing to `QueueCell`, as today. An outdated photo never reaches that call, so the cell has to be invalidated explicitly, in the same way as `DismissSuggestions` does it; otherwise the cleared badge could stay on the screen until something else repaints the cell. Dismissing keeps its behaviour: it takes the badge away whether or not the photo has a turn waiting, and it counts every badge it takes.

The check relies on the photo's marks, so it covers a turn for as long as it is pending or still has work. Whether a badge can outlive a manual turn that has already been written depends on what the click handling does with suggestions, and that still has to be checked separately. The signatures stay as they are, and the returned number is still the number of photos queued.

A test should place suggestions on two photos, queue a manual turn of 90 on one of them, and accept everything before the job can finish. It should expect a return value of 1, a suggestion count of 0, a net rotation of 90 on the manually turned photo and the suggested angle on the other. A second case with a suggestion of -90 guards against the cancelling variant. A marked-only run should confirm that an unmarked photo keeps its badge even when its own turn is waiting.

@@ -10,13 +10,38 @@
 #include "vyrthumbcell.h"
 #include "vyrthumbvw.h"
 
+namespace {
+
+// The photo in_pCell shows, or null when it holds none.
+const VYRImage *PhotoOf(const GridCell *in_pCell)
+{
+    return static_cast<const VYRImage *>(in_pCell->GetItem());
+}
+
+// Whether a turn may be suggested for in_pPhoto, or a suggested one queued: only while it has
+// no turn of its own waiting, which is the user's word. The caller holds g_catalogLock.
+bool IsOpenToAdvice(const VYRImage *in_pPhoto)
+{
+    return in_pPhoto && !in_pPhoto->IsPending() && !in_pPhoto->HasWork();
+}
+
+// Whether accepting or dismissing concerns in_pCell: it has a suggestion and, with
+// in_bMarkedOnly, the user's mark.
+bool IsAddressed(const VYRThumbCell *in_pCell, bool in_bMarkedOnly)
+{
+    return in_pCell && in_pCell->GetSuggestedAngle() != 0 &&
+           (!in_bMarkedOnly || in_pCell->IsMarked());
+}
+
+} // namespace
+
 std::vector<std::pair<int, QString>> VYRThumbVw::SuggestionCandidates() const
 {
     std::vector<std::pair<int, QString>> candidates;
     const QLLockGuard lock(g_catalogLock);
     for (int i = 0; i < GetCellCount(); ++i) {
-        const auto *item = static_cast<const VYRImage *>(GetCell(i)->GetItem());
-        if (item && !item->IsPending() && !item->HasWork())
+        const VYRImage *item = PhotoOf(GetCell(i));
+        if (IsOpenToAdvice(item))
             candidates.emplace_back(i, item->GetPathName());
     }
     return candidates;
@@ -30,10 +55,9 @@
         return false;
     {
         const QLLockGuard lock(g_catalogLock);
-        const auto *item = static_cast<const VYRImage *>(cell->GetItem());
+        const VYRImage *item = PhotoOf(cell);
         // A turn the user queued meanwhile is the user's word: no advice on top of it.
-        if (!item || item->GetPathName() != in_path ||
-            (in_angle != 0 && (item->IsPending() || item->HasWork())))
+        if (!item || item->GetPathName() != in_path || (in_angle != 0 && !IsOpenToAdvice(item)))
             return false;
     }
     cell->SetSuggestion(in_angle, in_words);
@@ -56,10 +80,22 @@
     int accepted = 0;
     for (int i = 0; i < GetCellCount(); ++i) {
         VYRThumbCell *cell = ThumbCell(i);
-        if (!cell || cell->GetSuggestedAngle() == 0 || (in_bMarkedOnly && !cell->IsMarked()))
+        if (!IsAddressed(cell, in_bMarkedOnly))
             continue;
         const int angle = cell->GetSuggestedAngle();
+        bool outdated = false;
+        {
+            // Turns are queued on this thread only: none can come in after the lock is released.
+            const QLLockGuard lock(g_catalogLock);
+            outdated = !IsOpenToAdvice(PhotoOf(cell));
+        }
+        // The badge goes either way.
         cell->SetSuggestion(0, QString());
+        if (outdated) {
+            // The user turned the photo since the badge appeared: that turn stands alone.
+            InvalidateGridRect(cell->GetRect());
+            continue;
+        }
         QueueCell(cell, angle);
         ++accepted;
     }
@@ -71,7 +107,7 @@
     int dismissed = 0;
     for (int i = 0; i < GetCellCount(); ++i) {
         VYRThumbCell *cell = ThumbCell(i);
-        if (!cell || cell->GetSuggestedAngle() == 0 || (in_bMarkedOnly && !cell->IsMarked()))
+        if (!IsAddressed(cell, in_bMarkedOnly))
             continue;
         cell->SetSuggestion(0, QString());
         InvalidateGridRect(cell->GetRect());
